In a window, xdg-open runs in the game's process group and shares its standard input. Pressing Ctrl+C in the terminal that runs the game can therefore also kill a browser the player just opened. The opened browser should be independent of that terminal's interrupt and input.

PosixSpawn passes null for both the file actions and the attributes of posix_spawnp, so the child inherits everything from the game, including its process group and standard input. A terminal sends the interrupt signal to the whole foreground process group. When no browser is running yet, the one that xdg-open starts probably stays in that group, so stopping the game from the terminal can take the player's browser down with it.

I give the child its own process group through POSIX_SPAWN_SETPGROUP with a group of 0, which means the child's pid becomes its group id. That alone would leave a trap: a process in a background group that reads from the terminal is stopped, and the waitpid thread would then wait on it indefinitely. So standard input has to come from /dev/null as well. Putting a wrapper such as setsid in front of xdg-open would also separate the two, but it would change the argument vector, and a function installed through SetSpawn receives that vector. Keeping the change inside PosixSpawn leaves such replacements alone.

Suppose the game runs in process group 4200 and the child gets pid 4310. Today the child's group is 4200, and Ctrl+C reaches both processes. With the change the child's group is 4310, and the signal reaches only the game's group. If the child reads standard input today, it competes with the game for the terminal; afterwards it gets end of file at once.

The attribute and file action functions return their error numbers directly, as posix_spawnp does, so the first failure can go back to the caller unchanged once both objects are destroyed. Standard output and error stay inherited, so messages from xdg-open still appear. Waiting by pid works across process groups, so the reaping thread needs no change. A test could put a stub named xdg-open first in PATH, and check that its group id equals its own pid and that reading its input yields nothing.

@@ -7,8 +7,10 @@
  */
 #include "platform/engine/UrlOpener.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -123,7 +125,23 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // A process group of its own keeps a Ctrl+C meant for the game away from the browser. Such a
+    // background group is stopped when it reads the terminal, so its input is /dev/null.
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return error;
     // The browser helper returns at once; reaping it off the main thread leaves no zombie.
     std::thread([pid] {
